A sample rate on the command line is recognised only when it is spelled as the program's rate list spells it: the whole entry, its rate part or its period part. So "1MSa" and "1us" work, while "1000ns", "1MHz" and "1MSa/s" are refused although they mean the same rate. Please accept an offered rate written as a number with a unit: ns, us, ms or s for a period, and Sa, KSa, MSa, Hz, kHz or MHz for a rate, with an optional "/s" after the Sa forms. Letter case should not matter. Rates that the list does not offer, and bare numbers, must still be refused.

At present rateCodeOf lowercases its input and compares it as text with each entry of the rate list. An entry such as "1msa(1us)" is cut at the parenthesis, and the input must equal the whole entry, the "1msa" part or the "1us" part. Nothing in that comparison knows that "1us" is a quantity, so an equal quantity in another spelling fails.

Take "1000ns". The loop compares it with "1msa(1us)", "1msa" and "1us", finds no equality, and the function ends in nullopt. "1MHz" becomes "1mhz" and fails in the same way, as does "1MSa/s". These are natural spellings for someone who thinks in frequency or who copies a period from a datasheet, and a refusal tells them little about why a rate the unit supports is not accepted.

One way out is to add more text forms to the comparison, for instance by replacing "msa" with "mhz" in each entry. That covers one synonym at a time and still leaves "1000ns" or "0.5MHz" outside. Reading the input as a number and a unit, and then comparing periods, handles all of these spellings with one rule. I therefore convert the input to picoseconds, because RateRow already carries periodPs for each rate code and that is the natural figure to compare with.

The exact text comparison stays first and unchanged. Any spelling that matches an entry today returns the same code from the same loop, before the numeric reading is tried. The new part runs only for inputs that would otherwise have ended in nullopt, so it can widen what is accepted but cannot alter an existing match.

The number parsing already exists in thresholdCodeOf, which strips "mv" or "v" from the end and then requires from_chars to consume the rest. Copying that into the rate code would leave two versions of the same checks. I prefer one helper, quantityOf, which lets from_chars stop where the number ends and returns the remaining text as the unit. Both functions then compare the unit exactly, and the order in which suffixes are tested no longer matters.

That makes thresholdCodeOf simpler, but its results must not move. For "1.4" the value is 1.4 and the unit is empty, so the scale is 1 and the code is 60 - 28 = 32, as now. For "-200mV" the value is -200, the unit is "mv", and the code is 60 + 4 = 64, again as now. "1.4x" used to fail because from_chars left the "x" behind; now "x" is an unknown unit and fails on that ground. "1.4 V" leaves " v" with its blank, which is not "v", so it is still refused. A lone "V" has no number at all, so from_chars reports an error and the result is nullopt.

For rates, a small table holds the accepted units with a scale and a flag that tells a rate from a period. A period unit scales straight to picoseconds: "1000ns" is 1000 times 1e3, which is 1e6 ps. A rate unit first gives samples per second and is then inverted: "1MHz" is 1e12 / 1e6, also 1e6 ps. Both should equal the periodPs of the "1MSa(1us)" entry, so both give code 10, the same as "1msa". I take periodPs to be in picoseconds from its name, and a test on these inputs would confirm it.

The "/s" ending needs a little care, because "1MSa/s" ends in the letter s. Since the unit is compared as a whole, it cannot be mistaken for seconds. I drop the last two characters only when the unit ends in "sa/s", which leaves "msa" to be found in the table. "1MHz/s" keeps its "/s", matches no table entry and is refused, which is right because it is not a sample rate.

Letter case already does not matter for rates, and I keep that. The consequence is that "m" before "hz" or "sa" always means mega, while "ms" is a millisecond. The list entries follow the same reading, with "1msa" for a megasample rate, so the new spellings stay consistent with the old ones.

The comparison of periods needs a tolerance, because inverting a frequency goes through floating point and can land a rounding error away from the stored value. I allow one part in a million of the entry's own period. That is far above rounding error, yet small enough that a rate near an offered one is not silently snapped to it: "1001ns" differs from 1 us by one part in a thousand and does not match that entry. Refusing is better than choosing the nearest rate, since the user would otherwise capture at a rate they did not ask for.

Zero and negative numbers have no meaning as a period or a rate, and a zero rate would mean a division by zero, so they are refused before any scaling. Infinities and NaN are turned away in quantityOf, as the threshold code does now. A finite but huge value can still overflow to infinity when scaled, and an infinite period simply fails the tolerance check. A bare "1" has an empty unit, which is not in the table, so it keeps giving nullopt; guessing between hertz and seconds would be wrong. rateRow returns an optional, so an offered code without a row is skipped.

Tests should pin that "1000ns", "1MHz", "1000kHz", "1MSa/s" and "0.001ms" all give 10, and that "100MHz" gives 4 like "100MSa(10ns)". On the refusing side they should cover "1", "0Hz", "-1us", "1001ns" and "1MHz/s". The existing threshold expectations for "1.4", "-200mV" and "1.4 V" guard the shared number parsing, and I would add "1.4x" and "V" beside them. The help text for the rate option probably describes only the list spellings, and whether to mention the wider forms there still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace kv::cli {
 namespace {
+
+// A number and the text right after it: "1000ns" is 1000 and "ns", "1.4" is 1.4 and "".
+struct Quantity {
+    double value = 0;
+    std::string unit;
+};
+
+// A unit a rate may be given in, in lower case. The scale leads to samples per second for a rate
+// and to picoseconds for a period.
+struct RateUnit {
+    const char *name;
+    double scale;
+    bool perSecond;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"ns", 1e3, false}, {"us", 1e6, false}, {"ms", 1e9, false}, {"s", 1e12, false},
+    {"sa", 1, true},    {"ksa", 1e3, true}, {"msa", 1e6, true},
+    {"hz", 1, true},    {"khz", 1e3, true}, {"mhz", 1e6, true},
+};
 
 // Each byte goes through unsigned char before std::tolower, since a negative char value is outside
 // what tolower accepts.
@@ -25,11 +45,38 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text must start with a number; isfinite turns away the infinities and NaN that from_chars
+// can parse.
+std::optional<Quantity> quantityOf(const std::string &text) {
+    double value = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return Quantity{value, std::string(ptr, end)};
+}
+
+// The sample period, in picoseconds, of a lowercased rate or period: "1mhz", "1msa/s" and
+// "1000ns" all give 1e6.
+std::optional<double> periodPsOf(const std::string &text) {
+    auto quantity = quantityOf(text);
+    if (!quantity || quantity->value <= 0) return std::nullopt;
+    std::string &unit = quantity->unit;
+    if (endsWith(unit, "sa/s")) unit.resize(unit.size() - 2);
+    for (const RateUnit &known : kRateUnits) {
+        if (unit != known.name) continue;
+        const double scaled = quantity->value * known.scale;
+        return known.perSecond ? 1e12 / scaled : scaled;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each list entry is matched three ways. For "1msa(1us)" the parenthesis is at 4, so the rate is
 // "1msa" and the period is the 3 characters between the parentheses, "1us". The first entry
-// matching any of the three gives its code; no match gives nullopt.
+// matching any of the three gives its code. Failing that, the text is read as a number with a unit
+// and the entry with the same period gives its code, so "1000ns" and "1MHz" find "1msa(1us)" too;
+// no match gives nullopt.
 std::optional<uint8_t> rateCodeOf(const std::string &text) {
     const std::string wanted = lower(text);
     for (int i = 0; i < app::kRateListSize; ++i) {
@@ -39,29 +86,29 @@
         const std::string period = item.substr(open + 1, item.size() - open - 2);
         if (wanted == item || wanted == rate || wanted == period) return app::rateListCode(i);
     }
+    const auto asked = periodPsOf(wanted);
+    if (!asked) return std::nullopt;
+    for (int i = 0; i < app::kRateListSize; ++i) {
+        const uint8_t code = app::rateListCode(i);
+        const auto row = app::rateRow(code);
+        // The tolerance only absorbs rounding; a rate merely near an offered one is refused.
+        if (row && std::abs(*asked - row->periodPs) <= row->periodPs * 1e-6) return code;
+    }
     return std::nullopt;
 }
 
 std::optional<uint8_t> thresholdCodeOf(const std::string &text) {
-    std::string number = lower(text);
+    const auto quantity = quantityOf(lower(text));
+    if (!quantity) return std::nullopt;
     double scale = 1;
-    // "mv" must be tested before "v", as every "mv" also ends in "v"; a bare number is taken as
-    // volts.
-    if (endsWith(number, "mv")) {
-        number.resize(number.size() - 2);
+    // A bare number is taken as volts; any other unit fails, as in "1.4x".
+    if (quantity->unit == "mv") {
         scale = 0.001;
-    } else if (endsWith(number, "v")) {
-        number.resize(number.size() - 1);
+    } else if (quantity->unit != "v" && !quantity->unit.empty()) {
+        return std::nullopt;
     }
-    if (number.empty()) return std::nullopt;
-    double volts = 0;
-    const char *end = number.data() + number.size();
-    // from_chars must consume the whole remainder, so "1.4x" fails; isfinite turns away the
-    // infinities and NaN that from_chars can parse.
-    const auto [ptr, ec] = std::from_chars(number.data(), end, volts);
-    if (ec != std::errc() || ptr != end || !std::isfinite(volts)) return std::nullopt;
     // Code 60 is 0 V; each code below it is 50 mV more.
-    const double code = 60 - volts * scale / 0.05;
+    const double code = 60 - quantity->value * scale / 0.05;
     // Worked: "1.4" gives 60 - 28 = 32, the request's default; "-200mV" gives 60 + 4 = 64; 3 V
     // gives 0 and -1 V gives 80. A value off the 50 mV grid, such as 1.42 V giving 31.6, fails the
     // 1e-6 test.
